The pass that fails the host's allocations is slower than it needs to be. It repeats a clean step just to count allocations, and it also counts those made outside the failing stretch, so some runs fail nothing. Every host allocation inside the stretch must still fail once.

FailEveryAllocation first fails the task allocations one by one and stops at the first run where failure.reached is false. It then runs the step once more with a default Failure, only to read the difference in TrackingAllocator::NewCalls(). That difference covers the whole step, but Failure arms FailAfter(n) just before call() and disarms it with FailAfter(-1) straight after. A host allocation that the step makes before or after call() is therefore counted although it can never be the one that fails. The load step is probably the expensive case, since it loads a second time on the same driver object outside the failing stretch.

Take a step whose call makes 2 host allocations and whose follow-up work makes 2 more. At present hostCalls is 4, so the host loop runs for n = 0 to 3, and the runs for n = 2 and n = 3 fail nothing. Together with the counting run, that is five runs of the step. If Failure measures NewCalls() around call() itself, hostCalls is 2, the loop runs for n = 0 and n = 1, and no counting run is needed.

The count can come from the last run of the task loop. When reached is false there, the task allocator still had allocations to give, so nothing failed and the call went its full way. Runs that did reach the failure may have stopped early, so their counts must not be used; I take the value only where the loop breaks. Stopping the host loop at the first run without a failure would also avoid the counting run, but TrackingAllocator has no query for whether its countdown was spent, and that way would still need one run that fails nothing.

hostCalls is assigned on each use of a Failure, which is enough as long as a step passes its Failure to one call; the steps here should all do so. The assertions on the code, the live blocks and the live buffers stay as they are, and so does the call to check() after every run in the two loops. The final EXPECT_GT becomes slightly more exact, because it now adds only host allocations that can be made to fail. No new test is needed, since the existing steps exercise both loops.

@@ -37,9 +37,13 @@
   int n = -1;
   bool host = false;
   bool reached = false;
+  // Requests to the host's allocator made by the call itself, without those
+  // the step makes around it.
+  long hostCalls = 0;
 
   template <typename Call>
   void operator()(Call call) {
+    const long before = TrackingAllocator::NewCalls();
     if (n < 0) {
       call();
     } else if (host) {
@@ -51,6 +55,7 @@
       call();
       reached = FailingFrom::Reached();
     }
+    hostCalls = TrackingAllocator::NewCalls() - before;
   }
 };
 
@@ -115,6 +120,7 @@
     Failure warmUp;
     step(warmUp);
     int failures = 0;
+    long hostCalls = 0;
     for (int n = 0;; ++n) {
       const long tasks = platform::TaskAllocLiveBlocks();
       const long buffers = TrackingAllocator::LiveCount();
@@ -125,13 +131,13 @@
           << what << ": task allocation " << n << ", code " << code;
       ASSERT_EQ(TrackingAllocator::LiveCount(), buffers) << what << ": task allocation " << n;
       check();
-      if (!failure.reached) break;
+      if (!failure.reached) {
+        // Nothing failed in this run, so its call made every host allocation there is to fail.
+        hostCalls = failure.hostCalls;
+        break;
+      }
       ++failures;
     }
-    const long before = TrackingAllocator::NewCalls();
-    Failure none;
-    step(none);
-    const long hostCalls = TrackingAllocator::NewCalls() - before;
     for (long n = 0; n < hostCalls; ++n) {
       const long buffers = TrackingAllocator::LiveCount();
       Failure failure{static_cast<int>(n), true};
